A colour in config.tsc can only be written as three decimal numbers, both behind [TEXTCOLOR] and at the end of a TEXTRGB control. Game authors usually copy colours from a paint program as hexadecimal, so they must convert each part by hand, and pasting the value as it is makes the file count as broken. Please accept #RRGGBB, in upper or lower case, as a single token in both places. Three decimal numbers must keep giving the colours they give today, and a malformed # value must still be reported as a broken file.

A colour reaches the layout in two places. The TEXTRGB case takes its caption with readToken and then calls the member readColor, which does three readInt calls for red, green and blue. The [TEXTCOLOR] section does the same three reads again, directly into layout.textColor. Both therefore accept the same single notation, and neither offers a way to give the colour as one value.

The cause of the failure is simple. SkinFile::readInt accepts digits only and throws SkinFatalError 37 for anything else. A token such as #FFA800 has no special meaning in the SkinFile grammar, where only a leading semicolon starts a comment, so it arrives at readInt as an ordinary token and is rejected there. The notation is thus free to use: a file that has it where a colour is expected does not load at present, so no working file can change its meaning.

Since both places need the same rule, I want one function that reads a colour from a SkinFile. The existing readColor is a private member of LayoutReader and uses only file_, while [TEXTCOLOR] is read before the LayoutReader is constructed. A free function readColor(SkinFile&) in the anonymous namespace serves both callers. The member then has no purpose and goes away, and so do the three assignments in the section code.

The function has to decide between the two forms by looking at the first token. SkinFile has no call that peeks at a token or puts one back, so once I have called readToken the token is consumed. I therefore keep that token and interpret it myself: if it starts with #, the rest is the hexadecimal colour, and otherwise it is the red part. Green and blue still come from readInt.

One alternative is to copy the SkinFile, read a token from the copy and then choose the reader for the real one. That would leave all decimal parsing to readInt, but it duplicates the whole text of the file for every colour. Another is to inspect text() from position() onwards, which would mean repeating the skipping of blanks and comments here. Parsing one token is the smaller duplication, and its rule is short enough to state in full.

That rule must match readInt for the decimal red part: digits only, and a value that fits in an int. std::from_chars gives most of this, because it skips no blanks, accepts no plus sign and reports a value that is out of range. Two things need care. It stops quietly at the first character that is not a digit, so parseDigits compares the stop pointer with the end of the token. It also accepts a leading minus sign for an int, so parseDigits refuses that before the call.

The sign check matters for the hexadecimal form too. In #-FA800 the text behind the # is exactly six characters long, so a length check alone lets it through, and from_chars in base 16 would return a negative number. Shifting and masking that number would give meaningless parts. With the check in parseDigits, both forms are protected by the same line, and the token is reported as broken.

For the hexadecimal form I require exactly six digits. Six digits always fit in an int, so one parse is enough, and shifts with a mask of 0xFF split the value into the three parts. I leave out the three-digit shorthand: #FA0 is refused, which is better than guessing whether the author forgot half of the value. from_chars takes letters in either case, so #ffa800 and #FFA800 are equal without extra code.

Take [TEXTCOLOR] followed by #FFA800. Under the present lines findSection returns true, the first readInt meets the # and SkinFatalError 37 is thrown. Under the new lines readColor strips the #, parses FFA800 and gets red 255, green 168 and blue 0. The same section with 255 168 0 gives those three values both before and after, because the first token parses to 255 and the other two still go through readInt.

Errors keep their form. When no token is left, readToken throws just as readInt does, and for a bad first token I throw SkinFatalError with kTextBrokenFile and file.path(), which is the same text number 37. A decimal part above 255 is accepted today without a range check, and I leave that alone, because limiting it would change the result for files that load now. The hexadecimal form cannot exceed 255 for any part.

One consequence deserves a comment at readColor: the hexadecimal form consumes one token and the decimal form three. For a TEXTRGB control this decides where the next keyword is expected, so an author who replaces 255 168 0 must remove all three numbers. The result is still an RgbColor with the same fields, so the lobby code that takes the layout needs no adjustment. The comment at the top should mention both notations, since it describes what is read from config.tsc.

Tests should load #FFA800 and #ffa800 behind [TEXTCOLOR] and expect 255, 168, 0. For TEXTRGB, a page with a hexadecimal colour followed by a second control would show that exactly one token is consumed. The decimal form should be checked in both places as well. For the failures I would pin #FA0, #FFA80G, #-FA800 and a lone #, and also a red part of -1, 12x and 2147483648, each expecting text number 37. The last three guard the part of the readInt rule that now exists a second time.

@@ -3,11 +3,16 @@
  * limits and text colour, then the option pages and the frame of the session window. Each section
  * is searched for anew and its values are read in order behind it. LayoutReader reads a page's
  * controls by keyword and recurses into the boxes of CHECKBOX controls, up to kMaxOptionNesting
- * levels deep.
+ * levels deep. Every colour is written either as three decimal numbers or as one #RRGGBB token;
+ * readColor accepts both.
  */
 #include "skin/session_options_layout.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "skin/skin_error.h"
@@ -30,6 +35,54 @@
     {"EDITDEFAULT", OptionKind::EditDefault},
     {"TEXTRGB", OptionKind::TextRgb},
 }};
+
+// The single-token form of a colour: the prefix, then two hexadecimal digits each for red, green
+// and blue ("#FFA800").
+constexpr char kHexColorPrefix = '#';
+constexpr std::size_t kHexColorDigits = 6;
+
+// The value of `digits` in the given base. Gives nothing when the text is empty, holds anything
+// but digits of that base or does not fit in an int.
+std::optional<int> parseDigits(std::string_view digits, int base) {
+    // from_chars would accept a minus sign, but numbers in a skin file are digits only.
+    if (digits.empty() || digits.front() == '-') return std::nullopt;
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The colour written as RRGGBB, in upper or lower case and without the prefix.
+std::optional<RgbColor> parseHexColor(std::string_view digits) {
+    if (digits.size() != kHexColorDigits) return std::nullopt;
+    const std::optional<int> value = parseDigits(digits, 16);
+    if (!value) return std::nullopt;
+    RgbColor color;
+    color.red = *value >> 16;
+    color.green = (*value >> 8) & 0xFF;
+    color.blue = *value & 0xFF;
+    return color;
+}
+
+// Reads a colour in either form. The hexadecimal form takes one token, the decimal form three.
+RgbColor readColor(SkinFile& file) {
+    // A token cannot be put back, so the first one is read as text and parsed here; it follows
+    // the same rule as SkinFile::readInt when it is the decimal red part.
+    const std::string first = file.readToken();
+    if (first.starts_with(kHexColorPrefix)) {
+        const std::optional<RgbColor> color = parseHexColor(std::string_view(first).substr(1));
+        if (!color) throw SkinFatalError(kTextBrokenFile, file.path());
+        return *color;
+    }
+    const std::optional<int> red = parseDigits(first, 10);
+    if (!red) throw SkinFatalError(kTextBrokenFile, file.path());
+    RgbColor color;
+    color.red = *red;
+    color.green = file.readInt();
+    color.blue = file.readInt();
+    return color;
+}
 
 class LayoutReader {
 public:
@@ -68,7 +121,7 @@
                 break;
             case OptionKind::TextRgb:
                 control.text = file_.readToken();
-                control.color = readColor();
+                control.color = readColor(file_);
                 break;
             case OptionKind::List:
                 readItems(control);
@@ -133,14 +186,6 @@
         }
     }
 
-    RgbColor readColor() {
-        RgbColor color;
-        color.red = file_.readInt();
-        color.green = file_.readInt();
-        color.blue = file_.readInt();
-        return color;
-    }
-
     SkinFile& file_;
 };
 
@@ -166,11 +211,7 @@
         layout.minSpectators = file.readInt();
         layout.maxSpectators = file.readInt();
     }
-    if (file.findSection("TEXTCOLOR")) {
-        layout.textColor.red = file.readInt();
-        layout.textColor.green = file.readInt();
-        layout.textColor.blue = file.readInt();
-    }
+    if (file.findSection("TEXTCOLOR")) layout.textColor = readColor(file);
 
     LayoutReader reader(file);
     // [PAGE_INFO] and [BUTTON] are required. When either is missing, findSection moves to the end
